`swsim` can override a netlist's point count with `--points`, but not its frequency range. To look closer at a passband or check the response further out, a user has to edit the INFREQ statement in the netlist file.

Add `--from F` and `--to F`, which set the start and end of the sweep for one run. Either may be given alone, and the other end then keeps its INFREQ value. Refuse a value that is not a usable frequency, and refuse a resulting range that does not rise. The plots should end at the new end frequency.

The sweep that `swsim` runs has two parts, a point count and a frequency range, and the command line reaches only the first. `SwsimOptions` carries `points`, which goes as the second argument to `simulateScNetlist`. The range travels inside `parsed.netlist` as `fStart` and `fStop`, and `runSwsimCommand` passes that netlist on exactly as `parseScNetlist` returned it. A user who wants a narrower sweep therefore has to change the netlist file.

An attempt such as `--from 5k` fails today in the argument loop. The text begins with `-` and matches no option, so the branch for dashes returns "unknown option --from" and the command stops before any file is opened. These spellings have no meaning at present, so giving them one cannot change a command line that works now.

The simulator needs nothing new for this. `simulateScNetlist` is declared as giving the response over the netlist's INFREQ range, and `fStart` and `fStop` are plain public members of `ScNetlist`. If I write the requested ends into the parsed netlist before the call, the sweep follows them. The only obstacle in the command is that `parsed` is `const`, so it has to become a mutable local.

I considered rewriting the INFREQ statement in the netlist text before parsing, which would put the new range through the parser's own checks. That would make this command understand statement syntax, and line numbers in parse errors could shift. Computing the points here through `ScSystem` is also possible, but it would duplicate the sweep loop and bypass the error checks that `simulateScNetlist` promises. Setting two doubles is much smaller than either.

I prefer two options to a single range value. Often only one end needs to move, for example to look further out while still starting where the netlist starts. With two optional fields, an absent option simply means that the INFREQ value stays. It also avoids inventing a separator and rules for an empty half.

Because I bypass the parser for these values, I have to check them myself. The parser refuses a frequency above `highestScFrequency`, so the same constant is the right upper bound here, and the bound itself is allowed. Zero has to be allowed as well, since a sweep that starts at 0 Hz is normal for this simulator. A negative frequency is refused. The text is read with `readEngineeringNumber`, so "5k" means 5000, while an empty text or "1kHz" is refused. A missing value gets the same message as a bad one, because the remedy is the same.

The order of the two ends cannot be checked in the argument loop, because one of them may come from the netlist. I check it once, after parsing and after both replacements, which covers one option or two with the same comparison. The start must be strictly below the end. Equal ends would make a sweep of a single repeated frequency, and a range from 0 to 0 would also leave the plot without a frequency axis, so I refuse both. When neither option is given I return before the comparison, so a netlist that is accepted today is not judged by a new rule.

Take a netlist whose INFREQ range runs from 0 to 3000 Hz. With `--to 1k`, the present code answers "unknown option --to" and returns 1. The new code sets `fStop` to 1000, leaves `fStart` at 0, and simulates from 0 to 1000 Hz. Without `--points`, `options.points` is still empty, so the netlist's own count is probably spread over the shorter range, which gives the finer view the user wants.

With `--from 5k` on the same netlist, the new code gets 5000 for the start and 3000 for the end, and it refuses them. The user typed only one of those numbers, so a bare complaint about the range would be puzzling. The message therefore gives both ends with their origin: "the sweep must end above its start, not run from 5000 Hz (--from) to 3000 Hz (INFREQ)". I put the netlist's file name in front of it, as the simulation errors do, because the conflict may lie partly in that file.

The plots need no separate handling. `data.fe` is half of `parsed.netlist.fStop`, and the plot's frequency axis ends at twice `fe`. Since the override is stored in the netlist itself, the axis ends at 1000 Hz in the first example. Had I kept the new range in separate variables, this line would have gone on using the INFREQ end and squeezed the curve into part of the grid. The dependency is easy to miss, so it deserves a short comment. The axis still begins at 0, so a sweep with a raised start leaves the left part of the grid empty, which is an honest picture of what was simulated.

The simulator's other limits stay in force, because the call to `simulateScNetlist` and the handling of `sim.error` are the same. The range options also do not stand in for a missing INFREQ statement: the parser reports that as an error, and `runSwsimCommand` returns on `parsed.error` before it looks at the new ends. I think that is right, since a netlist should be complete without its command line.

A test should pin down that `--from` and `--to` together give first and last table rows at those frequencies, and that each option alone leaves the other end at its INFREQ value. It should check that a missing value, "-5", "1kHz" and "2e12" each return 1 with the message naming the option, and that `--to 1e12` passes the value check. It should also cover a reversed range and an equal one, with the origins in the message, and confirm that a run without either option prints the same table as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the swsim command. It parses the arguments into options, reads the whole netlist file as
- * text, parses and simulates it, then prints one line per simulated point (frequency, magnitude,
+ * text, parses it, puts the sweep ends given by --from and --to in place of the netlist's own,
+ * simulates it, then prints one line per simulated point (frequency, magnitude,
  * dB, phase) under a header that names the print node. The same points fill a plot data set, which
  * writePlots draws for each --plot request only after the whole table has been printed. Any
  * failing step writes one line to err and returns 1, so each later step runs only after every
@@ -26,8 +27,24 @@
 struct SwsimOptions {
     std::string file;
     std::optional<int> points;
+    // The ends of the sweep in Hz; an empty one leaves that end to the netlist's INFREQ.
+    std::optional<double> from;
+    std::optional<double> to;
     PlotRequests plots;
 };
+
+// Reads the value that follows the frequency option at args[i] and moves i onto it. Returns
+// false when the value is missing, is not an engineering number or lies outside the range from
+// 0 to the highest frequency a netlist may ask for; `frequency` then keeps what it held.
+bool readFrequencyOption(const std::vector<std::string>& args, std::size_t& i,
+                         std::optional<double>& frequency) {
+    double f = 0;
+    if (i + 1 >= args.size() || !core::readEngineeringNumber(args[++i], f) || f < 0 ||
+        f > core::simulation::highestScFrequency)
+        return false;
+    frequency = f;
+    return true;
+}
 
 // Walks args once and returns the first problem text, or nullopt once a file name was found.
 // Options may come before or after the file name.
@@ -54,6 +71,12 @@
             const std::string kind = value.substr(0, eq);
             if (kind != "logmag" && kind != "linmag") return "--plot draws logmag or linmag";
             o.plots.emplace_back(kind, value.substr(eq + 1));
+        } else if (arg == "--from" || arg == "--to") {
+            // Each value is checked on its own here. Whether the range rises is known only once
+            // the netlist is read, since it supplies the end that was not given.
+            if (!readFrequencyOption(args, i, arg == "--from" ? o.from : o.to))
+                return arg + " needs a frequency from 0 to " +
+                       core::fieldText(core::simulation::highestScFrequency) + " Hz";
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option " + arg;
         } else if (o.file.empty()) {
@@ -64,6 +87,26 @@
     }
     if (o.file.empty()) return "swsim needs a switched-capacitor netlist (.SW)";
     return std::nullopt;
+}
+
+// One end of the sweep for a problem text, with the place its value came from.
+std::string sweepEndText(double frequency, bool given, const char* option) {
+    return core::fieldText(frequency) + " Hz (" + (given ? option : "INFREQ") + ")";
+}
+
+// Puts --from and --to in place of the netlist's own sweep ends and returns the problem text
+// when the resulting range does not rise. One option alone can cause that: "--from 5k" clashes
+// with an INFREQ range that stops at 3000 Hz, so the text tells where each end came from.
+// Without either option the netlist stays as it was read and its range is not checked again.
+std::optional<std::string> applySweepRange(const SwsimOptions& o,
+                                           core::simulation::ScNetlist& netlist) {
+    if (!o.from && !o.to) return std::nullopt;
+    netlist.fStart = o.from.value_or(netlist.fStart);
+    netlist.fStop = o.to.value_or(netlist.fStop);
+    if (netlist.fStart < netlist.fStop) return std::nullopt;
+    return "the sweep must end above its start, not run from " +
+           sweepEndText(netlist.fStart, o.from.has_value(), "--from") + " to " +
+           sweepEndText(netlist.fStop, o.to.has_value(), "--to");
 }
 
 }  // namespace
@@ -81,9 +124,13 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    const auto parsed = core::simulation::parseScNetlist(text.str(), options.file);
+    auto parsed = core::simulation::parseScNetlist(text.str(), options.file);
     if (parsed.error) {
         err << "quarnel-cli swsim: " << *parsed.error << "\n";
+        return 1;
+    }
+    if (const auto problem = applySweepRange(options, parsed.netlist)) {
+        err << "quarnel-cli swsim: " << options.file << ": " << *problem << "\n";
         return 1;
     }
     const auto sim = core::simulation::simulateScNetlist(parsed.netlist, options.points);
@@ -102,6 +149,8 @@
         data.magnitude.push_back(p.magnitude());
         data.dB.push_back(p.dB());
     }
+    // The frequency axis runs to 2*fe, so it ends where the sweep ends, also when --to moved
+    // that end.
     data.fe = parsed.netlist.fStop / 2;
     if (const auto problem = writeResponsePlots(options.plots, data); !problem.empty()) {
         err << "quarnel-cli swsim: " << problem << "\n";
